The title chooser handles folders behind symbolic links badly. A path in which ".." follows a link is shortened as plain text, so it can end up naming a different folder from the one the system opens, and a title that was just found there is then remembered under the wrong path. A title reached once directly and once through a link also takes two places in the recent list, and the demo title can appear twice for the same reason. Such paths should lead to the right folder, and a reachable title should be listed once, keeping the most recent spelling.

Every folder that goes into the recent list passes through plain(), which makes the path absolute, calls lexically_normal on it and removes a trailing slash. The lists then compare the results with == or std::find. Both steps work purely on the text of the path. That is enough for "/a/./b/" and "/a/b", but it is not enough as soon as a symbolic link is involved.

The first fault is in the handling of "..". lexically_normal removes a name together with the ".." after it, which is only correct when that name is a real directory. When the name is a link, the system follows the link first and then goes up from its target. Suppose "/home/user/tituly" is a link to "/mnt/data/tituly" and the input is "/home/user/tituly/../les". The system opens "/mnt/data/les", but plain() returns "/home/user/les", which may not exist or may hold something else.

This matters because a picked folder is checked through titleProblem, while plain() produces the path that rememberTitle puts first in the list. The check can therefore succeed on one folder while the list stores another. The bundled title is probably exposed as well, because the installed one is found relative to the program, and such a relative path usually climbs with "..".

The second fault is in the comparison. With "/home/user/les" as a link to "/mnt/data/les", a recent file that holds both lines yields two entries, because std::find sees two different paths. If rememberTitle is then called with "/mnt/data/les", the test old != folders.front() is true for the link, so the same title keeps two of the ten places. titleChooserSetup has the same weakness: a demo title that was opened through a link does not get the " – ukázkový titul" mark, and the bundled path is appended as a second entry for it.

The obvious shortcut is to replace lexically_normal with fs::weakly_canonical, which would cure both faults at once. I decide against it because it rewrites every link in every path. A user who keeps titles under a link in the home folder would suddenly read a mount path in the list. Also, titleDataDir derives a title's data folder from a hash of its absolute path, so a rewritten path would separate a title on a read-only medium from the files already saved for it.

So plain() should keep links as written and look at the disk only where the text alone gives the wrong answer, which is at a "..". I build the result part by part from the root path of the absolute path. Ordinary names are appended, while "." and the empty part left by a trailing slash are skipped. For ".." a small helper, parentOf, asks whether the path built so far is a symbolic link. If it is not, parent_path() is right; if it is, the helper takes the parent of the canonical target.

Checking only the last name is sufficient. If an earlier part is a link and the last part is a real directory, going up from it leads back to what that earlier link names, so the shorter spelling is still correct. In the example, the path reaches "/home/user/tituly", parentOf resolves it to "/mnt/data/tituly" and returns "/mnt/data", and appending "les" gives "/mnt/data/les". An input such as "/a/./b/" still gives "/a/b", and going up from "/" stays at "/".

For the comparison I add sameFolder, which accepts equal paths immediately and otherwise asks fs::equivalent. Keeping the cheap test first is more than an optimisation: a title on a CD that has been taken out cannot be looked up, and fs::equivalent with an error_code returns false for it. Such folders are then compared by spelling, just as they are now, so the list does not lose its entries for absent media. A second helper, listed, applies sameFolder to a whole vector for the two places that use std::find.

With that, the file holding "/home/user/les" and "/mnt/data/les" reads as one entry, the first line, which is the newer one. Calling rememberTitle with "/mnt/data/les" writes that spelling at the front and drops the link, so the freed place can go to another title. In titleChooserSetup, a recent entry that leads to the bundled folder gets the demo mark, and the bundled path is not added again.

A few edge cases need a deliberate answer. A link whose target is missing cannot be resolved, so parentOf falls back to parent_path(), which is today's textual result. If fs::absolute fails, the path is empty, its root path is empty too and the loop has nothing to visit, so the result stays empty as before. One consequence I accept is that an older spelling disappears from the file at the next save if both spellings lead to one folder at that moment, even if the link is pointed elsewhere later.

The extra cost is small. The comparisons query the file system only when the spellings differ, and rememberTitle never writes more than ten folders. The format of the file stays one path per line, so existing lists are read without conversion. The comments that explain duplicates by plain() alone have to change too, since spelling is no longer the whole criterion.

Tests should create a real directory and a link to it in a temporary folder. One should remember the title by both paths and expect a single entry with the later spelling. Another should remember a path with ".." after the link and expect the sibling of the link's target. A third should pass the link as a recent title and the real folder as the bundled one, and expect one marked line. It is also worth pinning that two different missing folders stay separate and that a plain link keeps its own spelling.

@@ -3,8 +3,9 @@
  * the recent list and adds the bundled demo title when it is not already there. Each folder is
  * labelled with the first text of its first page, and the chooser's problemOf hook checks a picked
  * folder through titleProblem. The chosen folder then moves to the front of the list, which is
- * rewritten through a temporary file. Folders are compared only after plain() normalises them, so
- * the same folder written two ways counts once.
+ * rewritten through a temporary file. plain() normalises the way a folder is written but keeps the
+ * symbolic links in it, and sameFolder() asks the file system whether two paths lead to one
+ * folder, so a folder written two ways or reached through a link counts once.
  */
 #include "app/title_choice.h"
 
@@ -25,15 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// The folder as the user reads it: absolute, without "." and ".." and a trailing slash.
+// The folder that ".." means after `path`, which itself holds no "." or "..". After a symbolic
+// link that is the parent of the link's target, not the folder in which the link lies.
+fs::path parentOf(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path.parent_path();
+  const fs::path target = fs::canonical(path, ec);
+  // A link that leads nowhere cannot be followed; ".." then only takes back its name.
+  return ec ? path.parent_path() : target.parent_path();
+}
+
+// The folder as the user reads it: absolute, without "." and ".." and a trailing slash. Links stay
+// as they are written, except where a ".." leaves the folder that a link leads to.
 fs::path plain(const fs::path& folder) {
   std::error_code ec;
-  // A failing absolute leaves an empty path. lexically_normal turns "/a/./b/" into "/a/b/", whose
-  // empty filename the next step drops, giving "/a/b"; the root "/" stays as it is.
-  fs::path path = fs::absolute(folder, ec).lexically_normal();
-  if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
-    path = path.parent_path();
+  // A failing absolute leaves an empty path, which gives an empty result.
+  const fs::path full = fs::absolute(folder, ec);
+  fs::path path = full.root_path();
+  for (const fs::path& part : full.relative_path()) {
+    // A trailing slash shows as an empty last part, so "/a/./b/" becomes "/a/b".
+    if (part.empty() || part == ".") continue;
+    if (part == "..")
+      path = parentOf(path);
+    else
+      path /= part;
+  }
   return path;
+}
+
+// Whether two paths lead to the same folder. A folder that is not there now (a CD taken out)
+// cannot be looked up, so it is the same only as a path written the same way.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether one of `folders` is the same folder as `folder`.
+bool listed(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&folder](const fs::path& other) { return sameFolder(other, folder); });
 }
 
 std::string folderName(const fs::path& folder) {
@@ -76,8 +108,8 @@
     // ending in LF.
     if (line.empty() || line.front() != '/') continue;
     const fs::path folder = plain(line);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
+    // The list is newest first, so of two paths to one folder the newer one is kept.
+    if (!listed(folders, folder)) folders.push_back(folder);
   }
   return folders;
 }
@@ -85,9 +117,10 @@
 void rememberTitle(const fs::path& file, const fs::path& folder) {
   std::vector<fs::path> folders{plain(folder)};
   for (const fs::path& old : readRecentTitles(file)) {
-    // The new folder stays first and any older copy of it is dropped, so a full list of ten loses
-    // its last entry.
-    if (old != folders.front() && folders.size() < recentTitlesKept) folders.push_back(old);
+    // The new folder stays first and any older path to it is dropped, also one through a link. A
+    // full list of ten that did not hold the folder loses its last entry.
+    if (!sameFolder(old, folders.front()) && folders.size() < recentTitlesKept)
+      folders.push_back(old);
   }
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -155,14 +188,15 @@
 TitleChooserSetup titleChooserSetup(const std::vector<fs::path>& recent,
                                     const std::optional<fs::path>& bundled) {
   const auto entry = [&bundled](const fs::path& folder) {
-    const std::string mark = folder == bundled ? " – ukázkový titul" : "";
+    const bool demo = bundled && sameFolder(folder, *bundled);
+    const std::string mark = demo ? " – ukázkový titul" : "";
     return TitleEntry{titleName(folder) + mark, folder.string()};
   };
   TitleChooserSetup setup;
   for (const fs::path& folder : recent) setup.entries.push_back(entry(folder));
-  // Both sides were passed through plain(), so a bundled title already among the recent ones is
-  // not listed twice.
-  if (bundled && std::find(recent.begin(), recent.end(), *bundled) == recent.end())
+  // A bundled title already among the recent ones is not listed twice, even when it was opened
+  // through a link; its recent entry carries the mark then.
+  if (bundled && !listed(recent, *bundled))
     setup.entries.push_back(entry(*bundled));
   setup.problemOf = [](const std::string& folder) { return titleProblem(folder); };
   return setup;
